The memory code states the same steps more than once. The sum that rounds up to a multiple of a page size is written out in two places. The preparation for writing repeats the same test, casts and length calculation for each advice it gives the system, and the release of a large block has two separate branches that free it. Anyone changing one copy has to find and match the other. Each of these steps should be stated once, with no change in behaviour: the same advice on the same ranges, the same block sizes, and the same blocks kept or freed.

PrepareMemoryForWriting gives the system two pieces of advice, MADV_HUGEPAGE on the whole large pages of the block and then MADV_POPULATE_WRITE on its whole ordinary pages. Each time it asks WholeUnitsInside for a Span, checks that end is greater than start, casts start back to a pointer, subtracts to get the length and calls madvise. Only the unit and the advice differ between the two. The rounding in WholeUnitsInside also appears a second time in LargeBlockSize, with kLargePage in place of unit.

The Span type is awkward in its own right. WholeUnitsInside already compares end with start in order to return either the range or a pair of zeros, and then its caller compares the same two fields again to find out which it got. The empty range therefore has to be encoded and decoded, although nothing happens with it except that the call is skipped. If the function that computes the range also makes the call, one comparison is enough and the struct has no further purpose.

So I want a single helper, AdviseWholeUnitsInside, that takes the block, its size, the unit and the advice, and calls madvise when at least one whole unit lies inside. I considered keeping Span and adding a thin wrapper that takes a Span and an advice. That would remove the repeated casts, but it would leave the double emptiness check and add one more function to read. A loop over unit and advice pairs would be worse, because the comments that explain why large pages come first and why a refusal is harmless belong beside their own calls.

The rounding becomes a small constexpr function, RoundUp, used both for the start of the range and for LargeBlockSize. I keep LargeBlockSize as a named function, because its name and comment say what the rounded number means to the pool, which the bare arithmetic does not. The end of the range is rounded down, and that happens in one place only, so it stays inline.

Take a block at 0x7f0000100000 with a size of 5 MiB. For the 2 MiB unit the present code computes a start of 0x7f0000200000 and an end of 0x7f0000600000, and advises on 4 MiB. The new helper computes the same two numbers and makes the same call. With a size of 1 MiB at that address, start and end are both 0x7f0000200000. Today this turns into Span{0, 0} and the caller's test fails, while in the helper the one test fails, so neither version calls madvise for large pages.

FreeLargeBlock has the other repetition. A block smaller than kLargePage is freed and the function returns, and a larger one is offered to the pool and freed if Keep answers false. Both paths end in the same std::free, so they fit one condition joined with ||. The order of the operands matters: the size test must come first, so that a small block is never offered to the pool. A 1 MiB block is freed without a call to Keep, as now, and a 3 MiB block is offered with a size of 4 MiB, as now. The null check above stays, because std::free would accept a null pointer but Keep should not be handed one.

The order of system calls also has to hold. The large-page advice must come before the populate request, because the pages are faulted in by the second call and the first one should already be in force by then. The two helper calls stay in that order, and the result of madvise is still ignored, so a kernel that refuses the advice leaves the pages to fault in as usual. I put that last point in the helper's comment, since the ignored result now lives there.

No caller needs to change, since the public functions keep their signatures. The existing memory test allocates a block, prepares it, frees it and allocates the same size again, which exercises the affected functions. What a test should pin down is that contents survive the preparation, and that sizes just below, at and just above 2 MiB can be allocated, written and freed. Those sizes fall on both sides of the condition I am joining and on both sides of the rounding step.

@@ -15,19 +15,23 @@
 // The size of a large page on the processors the tools run on (x86-64).
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
-// The whole `unit`-aligned units inside the `size` bytes at `block`, or an
-// empty range.
-struct Span {
-    uintptr_t start;
-    uintptr_t end;
-};
+// `value` rounded up to a multiple of `unit`.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
 
-Span WholeUnitsInside(const void* block, size_t size, uintptr_t unit)
+// Gives the system `advice` on the whole `unit`-aligned units inside the
+// `size` bytes at `block`, if there are any.  It is advice only: where the
+// system refuses it, the memory stays usable as it was.
+void AdviseWholeUnitsInside(void* block, size_t size, uintptr_t unit, int advice)
 {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t start = (begin + unit - 1) / unit * unit;
+    const uintptr_t start = RoundUp(begin, unit);
     const uintptr_t end = (begin + size) / unit * unit;
-    return end > start ? Span{start, end} : Span{0, 0};
+    if (end > start) {
+        madvise(reinterpret_cast<void*>(start), end - start, advice);
+    }
 }
 
 }  // namespace
@@ -38,16 +42,11 @@
     // fault and one page-table entry per 2 MiB instead of 512, which a
     // virtual machine makes many times dearer than the memory's clearing.
     // The system gives small pages where it has no large ones to spare.
-    const Span large = WholeUnitsInside(block, size, kLargePage);
-    if (large.end > large.start) {
-        madvise(reinterpret_cast<void*>(large.start), large.end - large.start, MADV_HUGEPAGE);
-    }
+    AdviseWholeUnitsInside(block, size, kLargePage, MADV_HUGEPAGE);
     // Only whole pages inside the block; a kernel without the advice (before
     // Linux 5.14) refuses it, and the pages fault in as usual.
-    const Span pages = WholeUnitsInside(block, size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
-    if (pages.end > pages.start) {
-        madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_POPULATE_WRITE);
-    }
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    AdviseWholeUnitsInside(block, size, page, MADV_POPULATE_WRITE);
 }
 
 namespace {
@@ -113,7 +112,7 @@
 // The size of the block that holds `bytes`.
 size_t LargeBlockSize(size_t bytes)
 {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    return RoundUp(bytes, kLargePage);
 }
 
 }  // namespace
@@ -139,11 +138,9 @@
     if (block == nullptr) {
         return;
     }
-    if (bytes < kLargePage) {
-        std::free(block);
-        return;
-    }
-    if (!Pool().Keep(block, LargeBlockSize(bytes))) {
+    // The pool is offered only blocks of whole large pages; smaller ones, and
+    // those it has no room for, are freed.
+    if (bytes < kLargePage || !Pool().Keep(block, LargeBlockSize(bytes))) {
         std::free(block);
     }
 }
